The PDF cases in the print tests only check that each page's text occurs somewhere in the file. A PDF with its pages swapped, a page repeated or a blank page added would still pass. Nothing checks which pages a preview prints for the print choices either: all pages, the page shown, even, odd, or a first and last page. Please make the PDF cases pin the exact pages in their order, add cases for those five choices, and check that a cancelled MIPRINTPAGE dialog prints nothing. Keep the existing checks as they are.

The two PDF cases rest on the same kind of check. After the file is written, they take its text with pdfText(file) and ask whether "Pagina numero 1", "Pagina numero 2" and so on can be found in it. That proves that each page's text reached the file at least once, and it proves nothing more.

The weakness is that pdfText returns one string for the whole file, and find ignores both position and repetition. Take a two-page document whose PDF comes out as page 2, then page 1, then page 1 again. Both EXPECT_NE lines pass, because each text is found. A blank page between the two real ones passes as well. For a print routine, the number and order of pages are the result that matters most, so this is a real hole.

The second gap concerns the page choice. PrintPrv takes an option: 1 for all pages, 2 for the page shown, 3 for even, 4 for odd and 5 for a first to last range. The PDF case for a printed preview expects both pages of its document, which is the choice of everything. If even and odd were swapped, or a range lost its last page, the PDF checks would probably still pass.

I want one small reading tool that serves both gaps: a fixture helper that turns a PDF file into the list of page numbers it shows, in file order. The document helper already gives every page a text with its own number, so the numbers can be read back without changing what is printed. A test then compares a whole vector, and a failure prints both lists, which says much more than a missing substring.

The page boundaries come from pdftotext, which ends each page with a form feed unless it is told otherwise. So I split the text at each form feed and read the number after the page text in each piece. For the text "Pagina numero 1\n\fPagina numero 2\n\f", the result is {1, 2}. For the faulty file above it is {2, 1, 1}, and a comparison with {1, 2} fails. A page without the text gives 0, so a blank page in the middle yields {1, 0, 2} and is caught too.

I consider asking pdftotext for one page at a time, but that needs a process per page and does not reveal extra pages unless the test also asks beyond the expected end. Comparing find positions within the whole text would catch swapped pages but neither a blank page nor a repeated one. Splitting one output gives the count, the order and the content together.

Another route is PagesOf, which returns the page list for an option. It is tempting because no file is needed, but it only tests the selection and not what PrintPrv does with it. Reading the printed file covers the selection and the printing in one check, and it does not depend on how that list is represented. I therefore leave PagesOf alone.

The text "Pagina numero " now has two users inside the fixture, namely the code that draws it and the code that parses it. If they drifted apart, every page would read as 0. I move it to a constant, kPageMark, which both sides use. The drawn text stays the same: for i equal to 1 it is still "Pagina numero 1". The literal strings in the existing checks can stay, and they work as an independent confirmation of that text.

For the five choices I need a second helper that takes a preview, switches its device to PDF output with fCamImpre, calls PrintPrv with the option, reads the file named by LastPdfFile, and puts the device back with restauraImpres. If the switch to PDF fails, it records a failure and returns an empty list without printing, because the job would otherwise go to whatever queue the device holds. A failed PrintPrv is also reported with its option number, so an old file name left in LastPdfFile cannot make the case pass.

Each choice gets its own test with its own document. A loop over the options on one preview would be shorter, but the first failure could leave the device in a state that spoils the later options. Separate tests keep failures apart, and their names state which choice is broken.

The document sizes are picked so that mistakes show. With five pages, the even choice must give {2, 4} and the odd choice {1, 3, 5}; an odd page count means that the last page belongs to exactly one of them. For the range, pages 2 to 3 of four must give {2, 3}, which leaves out a page on both sides, and 4 to 4 must give {4}, which catches a loop that stops before its end.

The page shown matters for two options. For option 2, I move to the second of three pages with NextPage, assert that nPage is 2, and expect {2}; on the first page, a routine that always prints page 1 would go unnoticed. For option 1, I go to the last page with BottomPage first and still expect {1, 2, 3}, so that the choice of all pages cannot quietly start from the current one.

The MIPRINTPAGE case covers a refused range: the dialog is asked once, the PDF folder stays empty and the copies stay at 1. The print dialog hook can also answer nothing, which means cancel, and that is the remaining answer that must print no page. I add it in the same test with the same preview and folder. The hook then brings asked to 2, and the folder and the copies must be unchanged. The hook is removed again right after the call, because it captures a local variable by reference.

No existing check goes away. The find checks stay beside the stricter ones, since a missing text and a wrong order are different messages to read. The new parsing uses std::atoi, so the file includes cstdlib, and the opening comment mentions the page choices. What remains to be checked is only that the installed pdftotext writes its usual page breaks; if it did not, the lists would come back empty and the new checks would fail visibly.

@@ -1,8 +1,10 @@
 // Script print routines and output through the printer object: lines in centimetres, the
-// printer list, text reports to the preview, PDF output and the raw copy of a preview.
+// printer list, text reports to the preview, PDF output page by page, the choice of pages to
+// print and the raw copy of a preview.
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixture.h"
 #include "kit/screenshot.h"
@@ -19,6 +21,10 @@
 using namespace reptest;
 
 namespace {
+
+// The text before the page number on every page that PrintTest::document records. pdfPages looks
+// for the same text to tell the pages of a PDF file apart.
+const std::string kPageMark = "Pagina numero ";
 
 // Fixture with two test printer queues and a dialog hook that answers an empty string. A shell
 // hook records each verb and target in shell instead of opening anything.
@@ -57,7 +63,7 @@
     auto p = rb::printBegin(name, false, true);
     for (int i = 1; i <= pages; ++i) {
       rb::pageBegin();
-      p->Say(600, 600, "Pagina numero " + std::to_string(i), kit::TFont::New("Arial", 0, -120));
+      p->Say(600, 600, kPageMark + std::to_string(i), kit::TFont::New("Arial", 0, -120));
       rb::pageEnd();
     }
     rb::printEnd();
@@ -78,6 +84,34 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     pclose(f);
     return out;
+  }
+  // The page numbers a PDF file shows, one per page in file order. A page without the text of
+  // document() gives 0, and a file that cannot be read gives an empty list.
+  static std::vector<int> pdfPages(const std::string& file) {
+    std::string text = pdfText(file);
+    std::vector<int> pages;
+    // pdftotext ends every page with a form feed, so "Pagina numero 2\n\fPagina numero 4\n\f"
+    // gives {2, 4}, and a blank page still counts as one.
+    size_t from = 0;
+    for (size_t to; (to = text.find('\f', from)) != std::string::npos; from = to + 1) {
+      std::string page = text.substr(from, to - from);
+      size_t at = page.find(kPageMark);
+      pages.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + kPageMark.size()));
+    }
+    return pages;
+  }
+  // Prints a preview to a PDF file with the given PrintPrv option and gives the page numbers of
+  // that file. The device is back on its own printer afterwards.
+  std::vector<int> printToPdf(const rb::TMultiPreviewPtr& pv, int option, int first = 1, int last = 0) {
+    // Without PDF output the job would go to the device's queue, so nothing is printed then.
+    if (!rb::fCamImpre(pv->oDevice)) {
+      ADD_FAILURE() << "no PDF output for option " << option;
+      return {};
+    }
+    EXPECT_TRUE(pv->PrintPrv(nullptr, option, first, last)) << "option " << option;
+    std::string file = prn::LastPdfFile();
+    rb::restauraImpres(pv->oDevice);
+    return pdfPages(file);
   }
   // Holds "verb target" for each shell request, in order.
   std::vector<std::string> shell;
@@ -194,6 +228,7 @@
     std::string text = pdfText(file);
     EXPECT_NE(text.find("Pagina numero 1"), std::string::npos);
     EXPECT_NE(text.find("Pagina numero 2"), std::string::npos);
+    EXPECT_EQ(pdfPages(file), (std::vector<int>{1, 2})) << "each page once, in order";
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0], "OPEN " + prn::LastPdfFile());
     // restauraImpres clears the PDF folder and returns the device to a non-PDF printer.
@@ -222,6 +257,7 @@
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(dir + "/salida"));
     std::string text = pdfText(file);
     for (int i = 1; i <= 3; ++i) EXPECT_NE(text.find("Pagina numero " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(pdfPages(file), (std::vector<int>{1, 2, 3})) << "each page once, in order";
     ASSERT_EQ(p.count("info"), 1u);
     EXPECT_NE(p.asked.back().text.find(file), std::string::npos);
 
@@ -238,6 +274,62 @@
     p.clear();
     EXPECT_EQ(rb::rep2Pdf(pv->oDevice), "");
     EXPECT_TRUE(p.asked.empty());
+  });
+}
+
+// The pages PrintPrv takes from a preview, read back from the PDF file: option 1 prints all pages,
+// 2 the page shown, 3 the even pages, 4 the odd pages and 5 the pages from a first to a last one.
+TEST_F(PrintTest, PreviewPrintsAllPagesWhicheverIsShown) {
+  inMainLoop([&] {
+    auto pv = document("Todas", 3);
+    ASSERT_TRUE(pv);
+    // The last page is on show, and the print still starts at page 1.
+    pv->BottomPage();
+    ASSERT_EQ(pv->nPage, 3);
+    EXPECT_EQ(printToPdf(pv, 1), (std::vector<int>{1, 2, 3}));
+  });
+}
+
+TEST_F(PrintTest, PreviewPrintsThePageShownAlone) {
+  inMainLoop([&] {
+    auto pv = document("Actual", 3);
+    ASSERT_TRUE(pv);
+    // The middle page tells the page shown from both the first and the last one.
+    pv->NextPage();
+    ASSERT_EQ(pv->nPage, 2);
+    EXPECT_EQ(printToPdf(pv, 2), (std::vector<int>{2}));
+  });
+}
+
+TEST_F(PrintTest, PreviewPrintsTheEvenPagesAlone) {
+  inMainLoop([&] {
+    auto pv = document("Pares", 5);
+    ASSERT_TRUE(pv);
+    EXPECT_EQ(printToPdf(pv, 3), (std::vector<int>{2, 4}));
+  });
+}
+
+TEST_F(PrintTest, PreviewPrintsTheOddPagesAlone) {
+  inMainLoop([&] {
+    auto pv = document("Impares", 5);
+    ASSERT_TRUE(pv);
+    EXPECT_EQ(printToPdf(pv, 4), (std::vector<int>{1, 3, 5}));
+  });
+}
+
+TEST_F(PrintTest, PreviewPrintsARangeWithBothItsEnds) {
+  inMainLoop([&] {
+    auto pv = document("Tramo", 4);
+    ASSERT_TRUE(pv);
+    EXPECT_EQ(printToPdf(pv, 5, 2, 3), (std::vector<int>{2, 3}));
+  });
+}
+
+TEST_F(PrintTest, PreviewPrintsARangeOfOnePage) {
+  inMainLoop([&] {
+    auto pv = document("Una", 4);
+    ASSERT_TRUE(pv);
+    EXPECT_EQ(printToPdf(pv, 5, 4, 4), (std::vector<int>{4}));
   });
 }
 
@@ -286,6 +378,17 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/pdf")) << "nothing printed";
     EXPECT_EQ(pv->oDevice->GetCopies(), 1);
+
+    // A cancelled dialog chooses no pages: it is asked once more and again nothing is printed.
+    rb::setPrintDialogHook([&](rb::TMultiPreview&, const std::vector<bool>&) -> std::optional<rb::PrintChoice> {
+      ++asked;
+      return std::nullopt;
+    });
+    call("MIPRINTPAGE", {Value(rt::ObjectPtr(pv))});
+    rb::setPrintDialogHook(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/pdf")) << "cancelled";
+    EXPECT_EQ(pv->oDevice->GetCopies(), 1) << "cancelled";
   });
 }
 
